The players run test covers making Ann and Bob, switching between them and finding both in the next run, but never typing a name that already exists. A mistake there could replace a player's progress, create a second entry or switch to the wrong player, and this test would still pass. Please cover typing Bob's name for a new player while Ann is current. The warning should open, Ann should stay current, and both players should keep their game modes. After both scenarios, players.dat should also be checked to list exactly Ann and then Bob.

The present test drives the program through its windows twice and then reads players.dat directly through Players. It selects Bob and expects kGameModeNoLose, then selects Ann and expects kGameModeNormal. That proves that two different names are stored with separate progress. It says nothing about a name typed a second time, which is where a player could really lose something.

There is also a smaller gap in the direct read. Selecting Bob and Ann by name shows that each can be found, but not how many entries the file holds. If a duplicate Bob were stored after the first one, both SelectPlayer calls could still succeed and every present check would pass. The list of players has to be looked at as a list.

Players documents the behaviour I want to pin down: AddNewPlayer returns false for a taken name and opens WPlayerExist. I could call it directly on the file, but that would skip the typed text, the Enter key and the windows, which are what this test is about. So the refusal belongs in a headless run, and the direct read stays as the final check on what was stored.

The new scenario needs the same starting point as the present one: Ann named first, Bob made in the players' window, a game started and the no-lose mode picked. Bob's mode matters because it differs from Ann's, so a refusal that reset his entry to the normal mode would show. I move that event list into MakeAnnAndBob and let both cases pass it to RunScript. The events and their order stay as they are, so the first run of the present case does what it does today.

In the second run I switch to Ann before I type Bob's name. If Bob were still current, a report naming Bob could mean either that the refusal left him alone or that the program wrongly selected the existing player. With Ann current the two outcomes differ: the report contains "Player": "Ann" when the name is refused, and would name Bob if the program switched to him or made him again. Switching first also means the script does not rely on which player a new run starts with.

I use the new-player window only once in that run. Opening it twice would raise the question of whether its edit still holds the earlier text, which I would have to check separately. The script reuses control points that the present case already clicks: kChangePlayer, kFirstGridRow, kDone and kNewPlayer. Events are 400 apart and quit comes 800 after the last one, so the warning should have time to open before the report is written. For the window I look for the quoted name WPlayerExist anywhere in the report and not for a complete window list, because the windows open beneath the warning are not the point here.

The direct read becomes ExpectAnnNormalAndBobNoLose, which takes the path of the file, since both cases must end with the same two players. It keeps the four present expectations and then calls FillPlayersGrid and reads the names back with GridRowName. That function is documented to return an empty string outside the grid, so asking for row 2 shows whether a third entry exists. NoGrids can stay as it is, because the names come from Players and not from the grid object.

Take a file that wrongly holds Ann, Bob and a second Bob. Under the present lines, SelectPlayer("Bob") can find the first Bob with kGameModeNoLose, SelectPlayer("Ann") finds Ann with kGameModeNormal, and the test passes. Under the new lines GridRowName(2) gives "Bob" where an empty string is expected, so the test fails. With the correct file, rows 0, 1 and 2 give "Ann", "Bob" and "", and all the expectations hold.

The row order is safe to expect, because the present second run already clicks the first grid row and gets Ann. I leave out blank names and names above the length limit: they follow other rules, and how the edit treats a long text event still has to be checked. The present case keeps its report checks, including the one that only WTitle is open after Done. The new case differs exactly there, since a refused name must leave the warning on screen, and the run must still end with exit code 0.

@@ -1,5 +1,5 @@
 // Two players made and switched through the windows, and a second run of the program that
-// finds both with their progress.
+// finds both with their progress, also after it refused to make one of them a second time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,26 @@
     int SelectedGridRow(const std::string&) override { return -1; }
 };
 
+// Reads players.dat at `path` directly, without the engine. SelectPlayer loads each player's
+// stored mode into the session, so Bob's no-lose choice from the first run must still be there.
+void ExpectAnnNormalAndBobNoLose(const std::string& path) {
+    NullGameHost host;
+    NoGrids grids;
+    GameSession session;
+    Players players(host, grids, session, path);
+    players.SelectPlayer("Bob");
+    EXPECT_EQ(players.CurrentName(), "Bob");
+    EXPECT_EQ(session.gameMode, kGameModeNoLose);
+    players.SelectPlayer("Ann");
+    EXPECT_EQ(players.CurrentName(), "Ann");
+    EXPECT_EQ(session.gameMode, kGameModeNormal);
+    // The empty third row shows that nobody else is in the file.
+    players.FillPlayersGrid();
+    EXPECT_EQ(players.GridRowName(0), "Ann");
+    EXPECT_EQ(players.GridRowName(1), "Bob");
+    EXPECT_EQ(players.GridRowName(2), "");
+}
+
 // Screen points of the controls used (the 640 x 500 players' window and the 468 x 340 game-mode
 // window stand centred on the 800 x 600 screen).
 constexpr const char* kChangePlayer = "146 284";
@@ -48,14 +68,18 @@
     return file.string();
 }
 
+// The events of a first run: name Ann, make Bob in the players' window, start a game and pick
+// the no-lose mode.
+std::vector<std::string> MakeAnnAndBob() {
+    return {"text Ann", "key Enter", std::string("click ") + kChangePlayer,
+            std::string("click ") + kNewPlayer, "text Bob", "key Enter",
+            std::string("click ") + kStartGame, std::string("click ") + kNoLose};
+}
+
 TEST_F(PlayersRun, TwoPlayersMadeThroughTheWindowsAreFoundByTheNextRun) {
     CommandLine line = Line(100000);
-    line.inputFile = RunScript(folders_.Root() / "first.txt",
-                               {"text Ann", "key Enter", std::string("click ") + kChangePlayer,
-                                std::string("click ") + kNewPlayer, "text Bob", "key Enter",
-                                std::string("click ") + kStartGame, std::string("click ") + kNoLose});
-    // First run: name Ann, make Bob in the players' window, start a game and pick the no-lose
-    // mode. The report must name Bob, the player chosen last.
+    line.inputFile = RunScript(folders_.Root() / "first.txt", MakeAnnAndBob());
+    // The report of the first run must name Bob, the player chosen last.
     ASSERT_EQ(Run(line), 0);
     std::string report = ReadText(line.reportFile);
     EXPECT_NE(report.find("\"Player\": \"Bob\""), std::string::npos) << report;
@@ -70,18 +94,26 @@
     EXPECT_NE(report.find("\"Player\": \"Ann\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"Windows\": [\"WTitle\"]"), std::string::npos) << report;
 
-    NullGameHost host;
-    NoGrids grids;
-    GameSession session;
-    // Reads players.dat directly, without the engine. SelectPlayer loads each player's stored mode
-    // into the session, so Bob's no-lose choice from the first run must still be there.
-    Players players(host, grids, session, folders_.UserFile("players.dat"));
-    players.SelectPlayer("Bob");
-    EXPECT_EQ(players.CurrentName(), "Bob");
-    EXPECT_EQ(session.gameMode, kGameModeNoLose);
-    players.SelectPlayer("Ann");
-    EXPECT_EQ(players.CurrentName(), "Ann");
-    EXPECT_EQ(session.gameMode, kGameModeNormal);
+    ExpectAnnNormalAndBobNoLose(folders_.UserFile("players.dat"));
+}
+
+TEST_F(PlayersRun, ATakenNameIsRefusedAndBothPlayersKeepTheirProgress) {
+    CommandLine line = Line(100000);
+    line.inputFile = RunScript(folders_.Root() / "first.txt", MakeAnnAndBob());
+    ASSERT_EQ(Run(line), 0);
+
+    // The second run switches to Ann, then types Bob's name for a new player. The warning must
+    // open and Ann must stay the current player.
+    line.inputFile = RunScript(folders_.Root() / "second.txt",
+                               {std::string("click ") + kChangePlayer, std::string("click ") + kFirstGridRow,
+                                std::string("click ") + kDone, std::string("click ") + kChangePlayer,
+                                std::string("click ") + kNewPlayer, "text Bob", "key Enter"});
+    ASSERT_EQ(Run(line), 0);
+    const std::string report = ReadText(line.reportFile);
+    EXPECT_NE(report.find("\"Player\": \"Ann\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"WPlayerExist\""), std::string::npos) << report;
+
+    ExpectAnnNormalAndBobNoLose(folders_.UserFile("players.dat"));
 }
 
 }  // namespace
